Two failure checks in the call history tests pass when the client misbehaves. The peer detail check for a forced 502 accepts a fetch that succeeds or hangs, and the invalid-id delete check would miss a request sent for id -1. Both should fail on those outcomes. It should also be shown that the forced route is reached and that deletions are counted, because a check that cannot fail protects nothing.

The 502 check in the peer detail test asks whether the text from `failureOf` is non-empty. `failureOf` reduces every outcome to a text, and a success or a hang comes back as a bracketed marker. Those markers are non-empty, so the condition holds for exactly the outcomes the check is meant to exclude. The only thing it catches is a failure with an empty message. If the fetch for `kBen` ignored the 502 and returned a detail, `failureOf` would give its success marker, `isEmpty()` would be false and the test would pass.

The exact comparisons around it, such as the one for 4242, do not have this problem, because a marker never equals the expected message. I could turn the 502 check into such a comparison, but the test deliberately leaves the wording for a bad gateway open, and I have no grounds to pin one. Using `TaskProbe` directly separates the questions: `waitDone()` rules out a hang, `failed()` rules out a success, and `errorText()` still has to be non-empty. For the fetch that succeeds despite the 502, `failed()` is false and the test stops there. I leave the behaviour of `failureOf` alone, since its markers are useful in exact comparisons, but its comment should warn against testing only for some text.

The forced status needs care once the check is real. At present it covers one request, so a client that tried again after a 502 would get a normal answer and succeed. Whether the REST client retries here still has to be checked, and this test should not depend on it. Forcing the status for every request on the route makes failure the right outcome either way. The route also spells out 9 by hand, so I build it from `kBen` and use the same path to count requests. A count of at least 1 after a reset shows that the fetch reached the forced route, and it does not fix the number of attempts. The following fetch uses id -3, which has a different path, so the lasting 502 does not cover it.

The delete test has a similar gap. It calls `del(0)` and `del(-1)` and then looks at the counter for `/call/0` only. If the client sent a request for -1 and still ended with the invalid-record message, the count for `/call/0` would be 0 and the test would pass. With a second comparison for `/call/-1`, that request gives a count of 1 and the test fails. `CallHistoryRepository` promises that ids below 1 fail without a request, so both zeros are the right expectation.

A zero count also means little if the counter looks at the wrong path. The refused deletion of ben's record is a good counterexample, because its message comes from the service. Asking for a positive count on that record's path shows that deletions are counted under this form. I use a lower bound here too, since the number of attempts is not the subject.

@@ -64,7 +64,8 @@
 
 // Reduces a task to one text, so that a single comparison tells the expected message from another
 // message, a success or a hang. The last two come back as bracketed markers and show up as the
-// actual value when the comparison fails. A result value is dropped.
+// actual value when the comparison fails. A result value is dropped. Compare with an exact message
+// only: the markers are not empty, so a check for just any text would accept a success or a hang.
 template <typename T> QString failureOf(QCoro::Task<T> task) {
     TaskProbe<T> probe(std::move(task));
     if (!probe.waitDone()) {
@@ -368,10 +369,19 @@
     book.setPascalCase(true);
     QCOMPARE(runTask(CallHistoryRepository::fetchPeerDetail(kBen)).calls.size(), 2);
     QCOMPARE(failureOf(CallHistoryRepository::fetchPeerDetail(4242)), QStringLiteral("用户不存在"));
-    // The path spells out the id 9, so it has to agree with kBen for the forced 502 to hit the
-    // next fetch.
-    fixture.service().knobs().forceStatus(QStringLiteral("/chatapi/call/peer/9"), 502, 1);
-    QVERIFY(!failureOf(CallHistoryRepository::fetchPeerDetail(kBen)).isEmpty());
+    // The 502 holds for every request of the route, so the fetch has to fail even if the client
+    // tries more than once.
+    const QString peerPath = QStringLiteral("/call/peer/%1").arg(kBen);
+    fixture.service().knobs().resetCounters();
+    fixture.service().knobs().forceStatus(fixture.route(peerPath), 502);
+    // The wording is left open here, so the probe is asked directly: the fetch must end, must fail
+    // and must have some text to show.
+    TaskProbe<CallPeerDetail> refused(CallHistoryRepository::fetchPeerDetail(kBen));
+    QVERIFY(refused.waitDone());
+    QVERIFY(refused.failed());
+    QVERIFY(!refused.errorText().isEmpty());
+    // The failure belongs to the forced route only if the fetch got there.
+    QVERIFY(fixture.count(peerPath) >= 1);
     // A negative id ends in the fixed load-failure text, not in the unknown-user message that 4242
     // gets from the service.
     QCOMPARE(failureOf(CallHistoryRepository::fetchPeerDetail(-3)), QStringLiteral("加载通话详情失败"));
@@ -392,12 +402,16 @@
     fixture.service().knobs().resetCounters();
     QCOMPARE(failureOf(CallHistoryRepository::del(0)), QStringLiteral("无效的通话记录"));
     QCOMPARE(failureOf(CallHistoryRepository::del(-1)), QStringLiteral("无效的通话记录"));
-    // The counters were reset just before, so a count of 0 shows that the refusal came from the
-    // client without asking the service.
+    // The counters were reset just before, so a count of 0 for each id's own path shows that both
+    // refusals came from the client without asking the service.
     QCOMPARE(fixture.count(QStringLiteral("/call/0")), 0);
+    QCOMPARE(fixture.count(QStringLiteral("/call/-1")), 0);
 
     // Someone else's record is refused with the service's message and stays.
     QCOMPARE(failureOf(CallHistoryRepository::del(bens)), QStringLiteral("通话记录不存在"));
+    // This one did reach the service, so deletions are counted under such paths and the zeros above
+    // mean something.
+    QVERIFY(fixture.count(QStringLiteral("/call/%1").arg(bens)) >= 1);
     QCOMPARE(book.records().size(), size_t(3));
 
     const QString route = QStringLiteral("/chatapi/call/%1").arg(other);
